The test that the tide follows the boat after ten kilometres moves the boat to the north only. The longitude therefore plays no part in the distances it checks, and a limit that misjudges a move to the east would pass. Please cover eastward moves on both sides of the limit as well. The test should also check which place the shown tide belongs to after each move, and that it belongs to the start place again before the next case begins. The existing northward checks at 9.9 km and 10 km must stay as strict as they are.

TheTideFollowsTheBoatAfterTenKilometres sends the boat from kNavQStart to a point returned by navQNorth and counts the tide requests that follow. navQNorth only changes the latitude, so both cases, 9,900 m and 10,000 m, lie on one meridian. On a meridian the longitude difference is zero, and whatever the program does with it has no effect. If the limit ignored the longitude, or treated a degree of longitude like a degree of latitude, both cases would still pass.

East is the direction that exposes such a mistake, because meridians converge away from the equator. At about 54 degrees a degree of longitude is roughly 65 km, against about 111 km for a degree of latitude. A move of 9,900 m to the east is therefore about 0.152 degrees, more than the 0.09 degrees or so that 10,000 m to the north takes. A limit based on plain degrees would ask too early there, and one that ignored the longitude would not ask at 10,100 m east.

I prefer to generalise the helper rather than write a second one for the east. The bisection on vincentyDistanceMeters is the part worth sharing, and the two directions differ only in which coordinate receives the step. So navQMoved takes a heading, a small lambda builds the candidate point, and the loop and its choice of the upper end stay as they are. Hard-coded eastern coordinates would be shorter, but then the distance in a case would no longer be what determines its point.

The starting bracket needs care. navQNorth sets high to meters / 100'000.0, which overshoots only because a degree of latitude is longer than 100 km. For 10,100 m to the east the same formula gives 0.101 degrees, only about 6.6 km. The bisection would then settle at that upper end and return a point far too close, without any sign of failure. Dividing by 50'000.0 for the east gives 0.202 degrees, about 13 km, which encloses the wanted distance. I keep the divisor of 100,000 for the north, so navQMoved computes exactly the same northern points as navQNorth does, which matters for a case that sits right on the limit.

For the same reason the eastern distances are 9,900 m and 10,100 m and not exactly 10,000 m. The helper guarantees its distance as measured from the start to the new point, while the program may measure in the other direction or round differently in the last digits. The northern case already pins the exact limit. The eastern cases are there to check the longitude's share, and a margin of one percent is enough for that.

The order of the cases matters too. After each case the boat returns to kNavQStart, and the next case assumes that the tide belongs there again. After 9,900 m the tide should not have moved at all, and after 10,100 m the way back is clearly beyond the limit. After exactly 10,000 m, rounding could decide whether the way back counts, which is harmless today because that case is the last one. I therefore put the eastern cases before it and assert at the top of the loop that tidePosition is kNavQStart.

The request count alone does not show that the map took over the new tide. The state keeps tidePosition as the place its tide was asked for, so after each move I compare it with the new place when a request is expected, and with kNavQStart when none is. For 10,100 m to the east that means one request and a tidePosition at the eastern point. For 9,900 m it means no request and an unchanged tidePosition.

The fixed pause of 300 ms stays, because the absence of a request has no event to wait for. It does not prove that a started look-up has finished, though, and a fix that arrives during a look-up is probably dropped, which would leave the tide at the far point for the next case. Waiting until tideLoading is false before the boat returns removes that dependence on timing. The eastern point should also lie in a tide cell that no other test fills, since a stored curve would suppress the expected request. By the 0.1 degree rounding of the cache key it falls two cells east of the start.

@@ -155,25 +155,33 @@
     return fix;
 }
 
-// `from` moved `meters` to the north.
-GeoPosition navQNorth(const GeoPosition &from, double meters)
-{
-    // Walk along the meridian until the ellipsoid distance reaches the wanted one.
+enum class NavQHeading { north, east };
+
+// `from` moved `meters` to the north or to the east.
+GeoPosition navQMoved(const GeoPosition &from, double meters, NavQHeading heading)
+{
+    // North changes the latitude alone, east the longitude alone.
+    const auto at = [&from, heading](double degrees) {
+        return heading == NavQHeading::north ? GeoPosition{from.latitude + degrees, from.longitude}
+                                             : GeoPosition{from.latitude, from.longitude + degrees};
+    };
+    // Narrow the step down until the ellipsoid distance reaches the wanted one.
     double low = 0.0;
-    // A degree of latitude is about 111 km, so this upper end always overshoots: for 10,000 m it
-    // is 0.1 degrees, about 11.1 km. The bisection needs that, since the wanted distance must lie
-    // between low and high.
-    double high = meters / 100'000.0;
-    // Sixty halvings shrink a bracket of 0.1 degrees to below what a double can resolve at these
-    // latitudes, so no separate stop condition is needed.
+    // A degree of latitude is about 111 km, so the upper end to the north always overshoots: for
+    // 10,000 m it is 0.1 degrees, about 11.1 km. A degree of longitude is only about 65 km at the
+    // start place's 54 degrees, so the east needs a wider one. The bisection needs the overshoot,
+    // since the wanted distance must lie between low and high.
+    double high = meters / (heading == NavQHeading::north ? 100'000.0 : 50'000.0);
+    // Sixty halvings shrink a bracket of 0.1 or 0.2 degrees to below what a double can resolve at
+    // these places, so no separate stop condition is needed.
     for (int i = 0; i < 60; ++i) {
         const double middle = (low + high) / 2.0;
-        const double d = vincentyDistanceMeters(from, {from.latitude + middle, from.longitude});
+        const double d = vincentyDistanceMeters(from, at(middle));
         (d < meters ? low : high) = middle;
     }
     // The upper end is the one whose distance is not below the wanted one. Returning low instead
     // could leave a 10,000 m move a hair short of a 10 km threshold.
-    return {from.latitude + high, from.longitude};
+    return at(high);
 }
 
 // Fixture that opens the real navigation map against one loopback server playing both the forecast
@@ -617,8 +625,8 @@
 }
 
 // The tide is tied to the place it was fetched for, and a fix asks for a new one only from 10 km
-// away. The two cases sit on either side of that limit: 9,900 m brings no request, 10,000 m brings
-// one.
+// away. The cases sit on either side of that limit, to the north and to the east, where the same
+// distance takes more degrees.
 TEST_F(NavigationMapQueries, TheTideFollowsTheBoatAfterTenKilometres)
 {
     FullScreenNavigationMapScreen *screen = open();
@@ -630,22 +638,35 @@
 
     const struct {
         const char *what;
+        NavQHeading heading;
         double meters;
         int requests;
     } cases[] = {
-        {"9.9 km", 9'900.0, 0},
-        {"10 km", 10'000.0, 1},
+        {"9.9 km north", NavQHeading::north, 9'900.0, 0},
+        {"9.9 km east", NavQHeading::east, 9'900.0, 0},
+        {"10.1 km east", NavQHeading::east, 10'100.0, 1},
+        // Last, because the way back is just as long as the limit and rounding may decide whether
+        // the tide returns to the start.
+        {"10 km north", NavQHeading::north, 10'000.0, 1},
     };
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // The distance counts from the tide's place, so the case before must have left it here.
+        ASSERT_EQ(screen->state().tidePosition, kNavQStart);
         TideService::instance().resetForTests();
         const int before = count(navQIsTide);
-        screen->_onPosition(navQFix(navQNorth(kNavQStart, c.meters)), false);
-        // The absence of a request has no event to wait for, so a fixed pause is used for both
+        const GeoPosition place = navQMoved(kNavQStart, c.meters, c.heading);
+        screen->_onPosition(navQFix(place), false);
+        // The absence of a request has no event to wait for, so a fixed pause is used for all
         // cases.
         QTest::qWait(300);
         EXPECT_EQ(count(navQIsTide) - before, c.requests);
+        // A look-up still running could swallow the fix that brings the boat back.
+        ASSERT_TRUE(waitFor([screen] {
+            return !screen->state().tideLoading;
+        }));
+        EXPECT_EQ(screen->state().tidePosition, c.requests > 0 ? place : kNavQStart);
         // Returning to the start makes the next case measure its distance from there again.
         screen->_onPosition(navQFix(kNavQStart), false);
         QTest::qWait(300);
